Several SetMemory tests pass even when the behaviour they describe is broken. A Guide remembered under a new spelling could leave its old entry in the file. Sets could be dropped by insertion order instead of last change. The Set that was never saved could vanish, or reach the file, once another Set has been written. A change kept after a failed write could never get to disk. Please make the tests catch these cases, including that the drop order carries over to a second SetMemory on the same file. No existing check should be dropped or loosened.

The weakness lies in what the present checks can tell apart. After `memory.remember (set, "VOX", { "Dub 3" })` the comment says that the Guide keeps one entry and takes the new spelling and Dubs, but the checks that follow only call `lookup`, which ignores the case of the Guide name, or read the use number of the Set. Suppose `remember` put a new "VOX" entry in front and left the old "Vox" entry behind. Both `memory.lookup (set, "vox")` and `reread.lookup (set, "Vox")` would still return "Dub 3", and the test would pass with two entries in the file.

Only the JSON text can settle that, so I parse the file straight after that change. I expect one Set, one Guide in it, "VOX" as its `track` and a single Dub. In the faulty example the Guide count is 2 instead of 1, and the test stops there. The check has to come before `reread` remembers anything, because a later change to another Guide makes the count harder to read. I use `ASSERT_EQ` for the two sizes, since the lines after them index into those arrays.

The eviction check has a similar blind spot. The loop adds "Set 0" to "Set 199", and then the first Set is expected to be gone while "Set 0" is still there. That first Set was changed longest ago, but it was also added before the others. An implementation that simply dropped the front of its list would therefore pass, although SetMemory promises to drop the Set that was changed longest ago.

To separate the two orders I change "Set 0" once more and then add "Set 200". By last change, "Set 1" is now the oldest and has to go, while "Set 0" keeps "Dub again". If the front of the list were dropped instead, the lookup of "Set 0" would return an empty list and the new check would fail. The existing count of 200 still holds, because one Set comes in and one goes out. I considered changing a Set inside the loop instead, but that would alter what the present checks mean, so continuing after them is safer.

The same order must also survive a reload. A second SetMemory can learn the order only from the file, so I let `reread` add "Set 201". "Set 1" is already gone, so "Set 2" is the next to go, while "Set 0" and "Set 3" stay. If the use numbers were lost or ignored on loading, "Set 0" would probably be the victim, provided that it still comes first in the list. Checking "Set 3" as well guards against dropping more than one Set.

For the Set with an empty path, the present checks after the write of `set` look only at the file and at a fresh SetMemory. Neither of them notices if `memory` itself forgets that Set when it saves another one. I add a lookup on the same object, which must still return "Dub 1". I also change the unsaved Set after the file exists: the lookup must then return "Dub 3", and the file text must not contain that name. This covers the moment when a write to an existing file would be easiest to trigger by mistake.

The failed write has a consequence that nothing pins down. The test shows that "Dub 1" can be looked up after `remember` returns false, but not that it ever reaches the disk. SetMemory rewrites the whole file after every change, so the next successful write should include the earlier change. I delete the plain file that blocks the data root, remember "Bass", and read both Guides through a second SetMemory. Asking only `memory` would prove nothing here, because it holds both Guides whether or not they were written.

All of this stays within the tests, and the existing expectations keep their values. The one expectation that rests on a comment is the new spelling in `track`: the test already states it as intended behaviour, and the stored name follows from it. The remaining expectations follow from what SetMemory documents about its limit, its drop order, its unsaved Sets and its whole-file writes.

@@ -57,6 +57,13 @@
     ASSERT_TRUE (memory.remember (set, "VOX", { "Dub 3" }));
     EXPECT_EQ (memory.lookup (set, "vox"), (Names{ "Dub 3" }));
 
+    // A lookup ignores case, so only the file shows that nothing is left under the old spelling.
+    const auto changed = juce::JSON::parse (file.loadFileAsString());
+    ASSERT_EQ (changed["sets"].size(), 1);
+    ASSERT_EQ (changed["sets"][0]["guides"].size(), 1);
+    EXPECT_EQ (changed["sets"][0]["guides"][0]["track"].toString(), "VOX");
+    EXPECT_EQ (changed["sets"][0]["guides"][0]["dubs"].size(), 1);
+
     SetMemory reread (file);
     EXPECT_EQ (reread.lookup (set, "Vox"), (Names{ "Dub 3" }));
     ASSERT_TRUE (reread.remember (set, "Bass", { "Bass 2" }));
@@ -100,8 +107,22 @@
     EXPECT_TRUE (memory.lookup (set, "Guide 0").empty()) << "the Set changed longest ago went";
     EXPECT_EQ (memory.lookup ("Set 0", "Vox"), (Names{ "Dub" }));
 
+    // The Set dropped above was also the first one added. Changing "Set 0" again tells the two
+    // orders apart: it was added before the others but is now the newest, so "Set 1" has to go.
+    ASSERT_TRUE (memory.remember ("Set 0", "Vox", { "Dub again" }));
+    ASSERT_TRUE (memory.remember ("Set 200", "Vox", { "Dub" }));
+    EXPECT_EQ (memory.lookup ("Set 0", "Vox"), (Names{ "Dub again" }));
+    EXPECT_TRUE (memory.lookup ("Set 1", "Vox").empty()) << "the last change counts, not the first";
+
     const auto json = juce::JSON::parse (file.loadFileAsString());
     EXPECT_EQ (json["sets"].size(), 200);
+
+    // A second object knows the order only from the file. "Set 2" is the oldest one left there.
+    SetMemory reread (file);
+    ASSERT_TRUE (reread.remember ("Set 201", "Vox", { "Dub" }));
+    EXPECT_EQ (reread.lookup ("Set 0", "Vox"), (Names{ "Dub again" }));
+    EXPECT_TRUE (reread.lookup ("Set 2", "Vox").empty()) << "the order survives a reload";
+    EXPECT_EQ (reread.lookup ("Set 3", "Vox"), (Names{ "Dub" }));
 }
 
 TEST_F (SetMemoryTest, OtherVersionIsIgnoredAndOverwritten)
@@ -160,6 +181,12 @@
     ASSERT_TRUE (memory.remember (set, "Vox", { "Dub 2" }));
     // Writing another Set must not carry the unsaved one into the file.
     EXPECT_FALSE (file.loadFileAsString().contains ("Dub 1"));
+    EXPECT_EQ (memory.lookup ("", "Vox"), (Names{ "Dub 1" })) << "the write does not forget it";
+
+    // Now that the file exists, a change to the unsaved Set must still stay out of it.
+    ASSERT_TRUE (memory.remember ("", "Vox", { "Dub 3" }));
+    EXPECT_EQ (memory.lookup ("", "Vox"), (Names{ "Dub 3" }));
+    EXPECT_FALSE (file.loadFileAsString().contains ("Dub 3"));
     EXPECT_TRUE (SetMemory (file).lookup ("", "Vox").empty());
 }
 
@@ -172,5 +199,14 @@
     // False reports the failed write only; the lookup that follows still sees the new Dubs.
     EXPECT_FALSE (memory.remember (set, "Vox", { "Dub 1" }));
     EXPECT_EQ (memory.lookup (set, "Vox"), (Names{ "Dub 1" }));
+
+    // Once the file in place of the data root is gone, the next change writes the whole list, so
+    // the change that could not be written before reaches the disk with it.
+    ASSERT_TRUE (root.deleteFile());
+    ASSERT_TRUE (memory.remember (set, "Bass", { "Bass 2" }));
+
+    SetMemory reread (file);
+    EXPECT_EQ (reread.lookup (set, "Vox"), (Names{ "Dub 1" }));
+    EXPECT_EQ (reread.lookup (set, "Bass"), (Names{ "Bass 2" }));
 }
 } // namespace
